Tidy the script argument test so that each expectation is stated in one place. In the window test, the name lookups for the widgets are spelled out in full each time. The start folder is read again although it is already recorded, and an empty table value is interpreted once while setting up and again inside a check. The folder to create is also fixed apart from the table that names it. In the command line table, exit codes 0 and 2 are repeated from row to row. Rows, row names and checks should stay as they are, so that adding a case means changing the table alone.

The window test takes its rows from a table of strings in which an empty string is meaningful. An empty savedBefore means that no page is chosen in the save dialog first, and an empty currentFolder means that the folder does not change. The trouble is that these meanings are worked out in the middle of the checks. Two of the QCOMPARE calls carry a conditional expression, so the reader has to evaluate the expectation before seeing what is compared.

For savedBefore the decision is made twice. The first time, it controls whether an answer is queued and CButtonOutput is clicked. The second time, it controls whether the expected list of dialogs is empty or holds "save". Those two conditions have to agree, yet nothing ties them together. I want the branch that performs the click to record the dialog it causes as well. So I start with an empty list called dialogsExpected and append "save" right after the click.

For currentFolder there is a similar split, and a hidden link besides. The body creates "web" under the temporary folder whatever the row is, and a comment explains that "gone" stays missing. The table therefore depends on a folder name written in the body, and a row using some other existing folder would need the body changed too. In the rows as they stand, though, currentFolder is filled in exactly when the script's folder is supposed to exist, and it is that very folder. The column already says what to create.

That lets me settle both meanings in one if statement, before the window is built. When currentFolder is empty, it becomes startFolder and no folder is made. Otherwise that folder is created. The later check then compares QDir::currentPath() with currentFolder directly. I also put the mkpath call inside QVERIFY, because a folder that cannot be created would otherwise show up later as a confusing mismatch of the current folder.

The local folderBefore is redundant. The comment above the class says that the current folder is recorded once and put back after each row, and reading it again at the start of a row contradicts that. Using startFolder makes the code match the comment. It is also slightly stricter: if a row ever began in the wrong folder, the old expectation would adopt that folder silently, whereas startFolder would expose it in a row that expects no change. I extend the comment so that it names startFolder and cleanup and says that a row can rely on them.

Take the row "page proposed beside the script", and suppose the temporary folder is /tmp/x. At present the body creates /tmp/x/web, and the conditional in the check picks /tmp/x/web because currentFolder is not empty. With the new lines, currentFolder is /tmp/x/web after the expansion, the else branch creates it, and the check compares against the same string. savedBefore is empty, so dialogsExpected stays empty, just as the conditional gives an empty QStringList today.

Now take "missing folder", whose script expands to /tmp/x/gone/index.htms. Today the body creates /tmp/x/web, which this row never mentions, and the check falls back to folderBefore. With the new lines currentFolder becomes startFolder and nothing is created under /tmp/x. The script's folder is missing in both cases, which is the condition the row is about, and the expected page is still /tmp/x/gone/index.html. In "chosen page is kept", the click happens once and the expected list is "save" under both versions.

The widget lookups are the most visible repetition. Four times the test writes findChild with a pointer type and a QStringLiteral around an object name, three of them followed by text(). A small static template, WidgetNamed, takes the window and the name and returns the widget as the requested type. It covers the button as well as the line edits and the label, which a helper returning only the text would not do.

I considered finding all the widgets once, right after the window is constructed, and keeping the pointers in a small struct. That would move the lookup of Panel1 to before ChooseScript, so the test would newly depend on when that label is created and on its not being replaced. FFrame has a CreateStatusBar function, so it probably exists from construction, but a tidy-up should not add such an assumption. WidgetNamed searches at the moment of use, as the present expressions do.

In the command line table, two rows share exit code 0 and two share exit code 2, and each row also writes out the QStringList type. Two local lambdas, answers and refuses, each fix one exit code and add the row. The table then says which kind of outcome a case has, and only its arguments and its expected line differ. I prefer lambdas inside the data function to another member, since no other test needs them. The columns and their order do not change, so commandLine fetches the same values as before.

There is one language detail to watch there. A braced list such as { "a.htms", "b.htms" } is now passed to a const QStringList& parameter instead of being written after the type name. It still selects the initializer list constructor, so the result is a list of two strings, and { "--version" } is a list of one. The expected line becomes a QString at the call, whereas until now the literal is streamed into the row, and the text is the same.

No new case is needed, because the existing rows already cover both sides of each decision: a folder that exists and one that does not, a page chosen first and none, success and refusal. What has to hold is that every comparison keeps its strength. The script text, the proposed page, the current folder, the "Select Files" status, the dialog log and the absence of messages are all still checked, in the same order. A future row with a differently named folder can then be added to the table without touching the body.

@@ -15,7 +15,8 @@
 // over fakes, calls ChooseScript and reads the result from the text boxes, the status panel, the
 // current folder and the fakes' logs. The other starts the built program as a child process and
 // checks its exit code and one line of its output. The current folder belongs to the whole process
-// and choosing a script can change it, so it is recorded once and put back after each row.
+// and choosing a script can change it, so startFolder records it once, cleanup puts it back after
+// each row, and a row can rely on starting in startFolder.
 class ScriptArgumentTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +29,9 @@
         QTest::addColumn<QString>("script"); // "@" stands for the temporary folder
         QTest::addColumn<QString>("savedBefore"); // chosen in the save dialog first
         QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("currentFolder"); // empty: unchanged
+        // The script's folder, which the test creates and the window makes current. Empty when
+        // the script's folder is missing: the current folder stays startFolder.
+        QTest::addColumn<QString>("currentFolder");
 
         QTest::newRow("page proposed beside the script") << "@/web/index.htms" << "" << "@/web/index.html" << "@/web";
         QTest::newRow("chosen page is kept") << "@/web/index.htms" << "@/out/page.html" << "@/out/page.html" << "@/web";
@@ -46,27 +49,31 @@
         // string stays empty and keeps its meaning.
         for (QString* text : { &script, &savedBefore, &output, &currentFolder })
             text->replace(u'@', dir.path());
-        // Only "web" is created. "gone" stays missing, so that row expects a proposed page but an
-        // unchanged current folder.
-        QDir().mkpath(dir.filePath("web"));
-        const QString folderBefore = QDir::currentPath();
+        // The table alone says which folder exists: the one a row expects to become current is
+        // created, and a row without one creates nothing and expects to stay in startFolder.
+        if (currentFolder.isEmpty())
+            currentFolder = startFolder;
+        else
+            QVERIFY(QDir().mkpath(currentFolder));
 
         FrameFakes fakes;
         FFrame frame(fakes.Services(dir.path()));
+        QStringList dialogsExpected;
         if (!savedBefore.isEmpty()) {
             // The answer must be queued before the click, which asks the fake dialog for it.
             fakes.dialogs.answers << FakeDialogs::Choose(savedBefore);
-            QTest::mouseClick(frame.findChild<QPushButton*>(QStringLiteral("CButtonOutput")), Qt::LeftButton);
+            QTest::mouseClick(WidgetNamed<QPushButton>(frame, "CButtonOutput"), Qt::LeftButton);
+            dialogsExpected << "save";
         }
 
         frame.ChooseScript(script);
 
-        QCOMPARE(frame.findChild<QLineEdit*>(QStringLiteral("CTextScript"))->text(), script);
-        QCOMPARE(frame.findChild<QLineEdit*>(QStringLiteral("CTextOutput"))->text(), output);
-        QCOMPARE(QDir::currentPath(), currentFolder.isEmpty() ? folderBefore : currentFolder);
-        QCOMPARE(frame.findChild<QLabel*>(QStringLiteral("Panel1"))->text(), QStringLiteral("Select Files"));
-        // The only dialog logged is the save click above, so ChooseScript itself must open none.
-        QCOMPARE(fakes.dialogs.kinds, savedBefore.isEmpty() ? QStringList() : QStringList { "save" });
+        QCOMPARE(WidgetNamed<QLineEdit>(frame, "CTextScript")->text(), script);
+        QCOMPARE(WidgetNamed<QLineEdit>(frame, "CTextOutput")->text(), output);
+        QCOMPARE(QDir::currentPath(), currentFolder);
+        QCOMPARE(WidgetNamed<QLabel>(frame, "Panel1")->text(), QStringLiteral("Select Files"));
+        // Only the save click above adds to dialogsExpected, so ChooseScript itself must open none.
+        QCOMPARE(fakes.dialogs.kinds, dialogsExpected);
         QVERIFY(fakes.messages.messages.isEmpty());
     }
 
@@ -76,10 +83,18 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output"); // a line of standard output, or of standard error on failure
 
-        QTest::newRow("version") << QStringList { "--version" } << 0 << "korvane " KORVANE_VERSION;
-        QTest::newRow("help") << QStringList { "--help" } << 0 << "Generates a HTML file based on a script template.";
-        QTest::newRow("two scripts") << QStringList { "a.htms", "b.htms" } << 2 << "Usage: korvane [SCRIPT]";
-        QTest::newRow("unknown option") << QStringList { "--frobnicate" } << 2 << "korvane: Unknown option 'frobnicate'.";
+        // The program answers with exit code 0 and refuses a wrong command line with 2.
+        const auto answers = [](const char* row, const QStringList& args, const QString& line) {
+            QTest::newRow(row) << args << 0 << line;
+        };
+        const auto refuses = [](const char* row, const QStringList& args, const QString& line) {
+            QTest::newRow(row) << args << 2 << line;
+        };
+
+        answers("version", { "--version" }, "korvane " KORVANE_VERSION);
+        answers("help", { "--help" }, "Generates a HTML file based on a script template.");
+        refuses("two scripts", { "a.htms", "b.htms" }, "Usage: korvane [SCRIPT]");
+        refuses("unknown option", { "--frobnicate" }, "korvane: Unknown option 'frobnicate'.");
     }
 
     void commandLine()
@@ -100,7 +115,14 @@
     }
 
 private:
-    QString startFolder;
+    // The window's widget with this object name, looked up anew at each call.
+    template <typename Widget>
+    static Widget* WidgetNamed(const FFrame& frame, const char* name)
+    {
+        return frame.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    QString startFolder; // the current folder at the start of every row
 };
 
 QTEST_MAIN(ScriptArgumentTest)
